`ModifyStyle` and `ModifyStyleEx` on a control site accept a `flags` argument but ignore it, so a caller that changes a border or an edge cannot ask in the same call for the control to be redrawn. After a successful style change, nonzero flags should be carried out as `SetWindowPos` flags, without ever moving or resizing the control. `SetWindowPos` itself should answer `SWP_FRAMECHANGED` (0x0020) by repainting the control, windowed or windowless, unless redrawing is suppressed. Calls that leave the flags at 0 must behave as they do today.

Both style methods of `COleControlSiteEx` declare their third parameter as a bare `UINT` without a name, so neither body can use what the caller passes. The header gives that parameter the name `flags` and the default 0, which looks like the usual window convention: change the style, then apply the given SWP_ values. A caller that follows the convention gets TRUE back and has no sign that half of its request was dropped.

This matters most for windowless controls. Such a control has no window of its own and appears only when the host paints, so after a style change somebody has to invalidate the host where the control lies. A control may well do that itself when its Appearance or BorderStyle is written, but that depends on the control. The flags argument is where the caller can insist on a redraw, and today it leads nowhere.

Take `ModifyStyleEx(0, 0x200, 0x0020)`, where 0x200 is the client edge. Under the present lines the Appearance property is written as 1, the method returns TRUE, and 0x0020 is lost. Under the new lines the property is written in the same way, and then `SetWindowPos` runs with 0x0020 plus `SWP_NOMOVE` and `SWP_NOSIZE`. If the control is windowless and its rectangle is (10, 10, 50, 30), the host invalidates exactly that rectangle. With 0x0028, which adds the no-redraw bit 0x0008, the property is still written but this extra invalidation does not happen.

I pass the flags on to the site's own `SetWindowPos` and do not interpret them separately in each style method. That method already understands showing, hiding and `kSwpNoRedraw`, so both callers get the same meaning for the same bits. The four coordinates are passed as 0, so I always add `SWP_NOMOVE` and `SWP_NOSIZE`; otherwise a caller that passes only 0x0020 would send its control to the corner with an empty size. The call comes after the style work, so a repaint shows the new state.

Forwarding alone is not enough, because `SetWindowPos` has no step that reacts to 0x0020. I therefore add a constant for it beside `kSwpNoRedraw` and a final step in `SetWindowPos`. Direct callers of `SetWindowPos` who pass that bit will now also get a repaint. That is a visible difference, but it is what the bit asks for, and the cost is one more paint.

The repaint needs two branches. For a windowless control the host is invalidated over `GetRect()`, provided that the host has a window. A windowed control paints through its own window, so I invalidate that window, if it exists. I do not test whether the control is visible: a windowless control whose `WS_VISIBLE` bit has just been removed needs its former image wiped from the host. If the same call also moves the control, its area may be invalidated twice, which is harmless because invalid areas are merged before painting.

With flags of 0 neither style method calls `SetWindowPos`, so existing two-argument calls keep their behaviour, including the property writes that the hosting tests check through `GetExStyle`. The return values also stay: both methods still end with TRUE, and `ModifyStyle` still answers FALSE when a windowed control has no window. In that case it returns before the flags are looked at, which fits a call that reports failure.

A test should call `ModifyStyleEx` with 0x0020 on a windowless control and expect its rectangle to be invalidated on the host, while the site's rectangle stays the same. The same call with 0x0028 should cause no invalidation by the site, though the control's own reaction to the property write has to be kept apart from that. It is also worth checking that `SWP_HIDEWINDOW` passed through `ModifyStyle` hides the control, and that a windowed control has its own window repainted.

@@ -20,6 +20,7 @@
 constexpr DWORD kStyleDisabled = 0x08000000;   // WS_DISABLED
 constexpr DWORD kExStyleClientEdge = 0x00000200;  // WS_EX_CLIENTEDGE
 constexpr UINT kSwpNoRedraw = 0x0008;
+constexpr UINT kSwpFrameChanged = 0x0020;  // the control is to be painted anew where it stands
 constexpr DISPID kDispidEnabled = -514;
 constexpr DISPID kDispidBorderStyle = -504;
 constexpr DISPID kDispidAppearance = -520;
@@ -104,7 +105,9 @@
   return ReadLong(GetControlUnknown(), kDispidAppearance, 0) == 1 ? kExStyleClientEdge : 0;
 }
 
-BOOL COleControlSiteEx::ModifyStyle(DWORD remove, DWORD add, UINT) {
+// Nonzero `flags` are SWP_ values for SetWindowPos, carried out once the style has been changed.
+// They can show, hide or repaint the control but not move or size it.
+BOOL COleControlSiteEx::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
   IUnknown* control = GetControlUnknown();
   // The bits that stand for properties go to the control.
   if ((remove | add) & kStyleDisabled) {
@@ -129,14 +132,19 @@
     if (add & WS_VISIBLE) window->ShowWindow(SW_SHOW);
     if (remove & WS_VISIBLE) window->ShowWindow(SW_HIDE);
   }
+  // Comes last, so that a repaint asked for here shows the new style. The coordinates are
+  // placeholders; the two added flags keep them from being used.
+  if (flags != 0) SetWindowPos(0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
   return TRUE;
 }
 
 // Only the client edge has a counterpart in the control; other extended bits are ignored and the
-// answer is still TRUE.
-BOOL COleControlSiteEx::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
+// answer is still TRUE. `flags` mean the same as in ModifyStyle and are carried out whichever bits
+// are named.
+BOOL COleControlSiteEx::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
   if ((remove | add) & kExStyleClientEdge)
     PutProperty(GetControlUnknown(), kDispidAppearance, tk::com::Variant((add & kExStyleClientEdge) != 0 ? 1 : 0));
+  if (flags != 0) SetWindowPos(0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
   return TRUE;
 }
 
@@ -166,6 +174,21 @@
     }
   }
   if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOW);
+  if ((flags & kSwpFrameChanged) && !(flags & kSwpNoRedraw)) {
+    if (IsWindowless()) {
+      // The host paints this control. Visibility is not tested: a control whose WS_VISIBLE bit has
+      // just been removed must have its former image wiped.
+      CWnd* host = container_->GetHostWnd();
+      if (host->m_hWnd != 0) {
+        const CRect rect = GetRect();
+        host->InvalidateRect(&rect, FALSE);
+      }
+    } else if (CWnd* window = CWnd::FromHandle(container_->GetControlWindow(id_)); window != nullptr) {
+      // A windowed control paints through its own window, which invalidating the host would not
+      // reach.
+      window->Invalidate(FALSE);
+    }
+  }
   return TRUE;
 }
 
